The texture request tests cover delivery by polling, but not the frame queue's drain, which can also upload the picture. Check that a drain alone delivers the texture, and that an aborted request stays aborted once the worker and the drain have run.

TextureRequest documents two ways for a decoded picture to become a texture: the first IsDone() after the worker finishes, or the drain of SynchronizationContext::FrameThread(), whichever comes first. The opening comment describes the usual test sequence as waiting for the worker, polling, then reading the error or the texture. With that order the poll can do the upload itself, so a broken drain path would go unnoticed. The abort test has a related gap. It reads the request right after Abort() and then moves on to a second request, so a late worker result that overwrote the abort would not be caught.

For the drain I add a separate test, because PollUntilDone calls IsDone() and would hide which path did the work. The new test waits for the worker with WaitIdle(), drains the queue and reads Texture() before any poll. Texture() is not const and could conceivably upload on its own, so a non-null texture alone is weak evidence. I therefore also require Drain() to report more than zero items, which shows that work reached the queue. The abort check belongs in the existing abort test, since it follows the same request a little further.

For "preview image.png", the new test expects a non-null texture after the drain. It then expects IsDone() to be true, Error() to be empty and Texture() to return the same pointer, so a second upload by the later poll would fail. For the aborted request, the present lines see "Request aborted" and a null texture immediately after Abort(). The new lines expect the same two values, and IsDone() still true, after WaitIdle() and Drain().

The worker may finish before or after Abort() is called, and the abort expectations hold in both orders because no poll or drain comes between Get and Abort(). I do not assert how many items the drain runs in the abort case, since an aborted request may reasonably post nothing. The opening comment also needs a sentence, because the drain test reads its texture before polling.

@@ -3,7 +3,8 @@
  * started with Get, a worker does the loading, and the test waits for the worker before it polls
  * and reads either the error or the texture. The fixture binds the frame thread's context to the
  * test thread and writes a good picture and a broken one to a folder. The last test covers only
- * the translation of an address into a path and needs no fixture.
+ * the translation of an address into a path and needs no fixture. The drain test reads its texture
+ * before any poll.
  */
 #include "engine/render/texture_request.h"
 
@@ -76,6 +77,19 @@
     }
 }
 
+TEST_F(TextureRequestTest, DrainOfTheFrameQueueUploadsWithoutAPoll) {
+    auto request = TextureRequest::Get((folder / "preview image.png").string());
+    core::WorkerPool::Instance().WaitIdle();
+    // IsDone() is deliberately not called yet: the posted work alone must deliver the texture.
+    EXPECT_GT(core::SynchronizationContext::FrameThread().Drain(), 0u);
+    const TexturePtr texture = request->Texture();
+    ASSERT_NE(texture, nullptr);
+    // A later poll finds the request done and keeps the texture it already has.
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Texture(), texture);
+}
+
 TEST_F(TextureRequestTest, MissingOrUndecodableFilesEndWithAnError) {
     // One file fails on opening and the other on decoding. In both cases the error must contain
     // the file name and no texture may be handed out.
@@ -93,6 +107,12 @@
     // There is deliberately no wait before this call: the request must count as done even if the
     // worker hasn't finished with it.
     request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(request->Texture(), nullptr);
+    // A result that the worker delivers late must not replace the abort.
+    core::WorkerPool::Instance().WaitIdle();
+    core::SynchronizationContext::FrameThread().Drain();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "Request aborted");
     EXPECT_EQ(request->Texture(), nullptr);
